Backgrounds made from an image are limited to the largest texture size, with an error line on the debug console when a side is over it. Backgrounds made from a plain colour or a gradient have no such limit, so a script can ask for one wider or taller than any texture can be. Colour and gradient backgrounds should follow the same limit: an oversized side is reduced to the maximum, the background reports the reduced size, and a console line says which kind of background was too large. Requests within the limit, and the existing handling of oversized images, should stay as they are.

CreateFromBitmap asks Graphics::GetMaxTextureSize for the limit, and when either side is over it, writes an error line, reduces both sides with std::min and carries on with a placeholder of the reduced size. CreateColor and CreateGradient make no such comparison. They pass width and height straight to the CBitmap32 constructor and then copy the bitmap's size into m_width and m_height. The script built-ins call both functions with a width and height, so an oversized request is easy to make.

The consequence is a bitmap that is larger than a texture may be. With a maximum of 4096, CreateColor(5000, 300, ...) builds a 5000×300 bitmap, provided the memory is there, and records a width of 5000. TakeBitmap then gets a bitmap whose texture is over the limit. What happens at upload probably depends on the driver, but the likely result is a background that claims to be 5000 wide and draws nothing useful. No line in CreateColor tells the script author why.

I want one rule for the three ways of making a background, so I move the comparison, the error line and the two std::min calls into a helper in the unnamed namespace, ClampToTextureSize. It takes the sides by reference and returns whether it reduced anything. CreateFromBitmap needs that result, because an oversized image still has to become the placeholder. CreateColor and CreateGradient can ignore it: a colour or a gradient can be generated at any size, so they simply build the real content at the reduced size.

I considered returning false for an oversized colour or gradient. That would leave the script with an empty background, because Clear has already run by then, and it would be harsher than what an oversized image gets. I also considered filling with kPlaceholderPixel, as for images. The placeholder is there because the image itself cannot be used at that size, whereas a red fill clamped to 4096 is still the red fill that was asked for, so replacing it with blue would lose information for no gain.

For a gradient there is a choice between cropping and generating at the smaller size. Cropping would mean building the oversized bitmap first and would cut off the second colour. Passing the reduced sides to the constructor avoids the large allocation, and the gradient should run its full range over the smaller bitmap. A CreateGradient(6000, 100, ...) call with a maximum of 4096 therefore gives a 4096×100 gradient, where today it asks for 6000×100.

The error text gains one variable word. The helper takes the kind as an argument, and CreateFromBitmap passes "image", so its line reads exactly as before. The colour example above now logs "Error creating background: colour width or height exceeds maximum texture size of 4096" and reports a size of 4096×300. m_width and m_height need no extra work in CreateColor and CreateGradient, since they are already read from the bitmap, which now has the reduced size.

At the edges, a side equal to the maximum is not over it, so 4096×4096 passes untouched and nothing is logged. Zero and negative sides are not over it either, and they reach the CBitmap32 constructor unchanged, which turns sides below 1 into 1. A request that is enormous on both sides now asks for a bitmap of the maximum size squared. If even that cannot be allocated, TakeBitmap still gets an invalid bitmap and returns false. The helper trusts GetMaxTextureSize to be meaningful when it is called, as CreateFromBitmap already does; I still have to check that this also holds wherever scripts create colours.

A test should take the limit from GetMaxTextureSize and ask for a colour one pixel wider than that and a few pixels high. It should expect GetWidth to equal the limit, the height to be kept and the pixels to have the requested colour rather than the placeholder's. The same request for a gradient should show the reduced width, and a small colour such as 4×4 should keep its size. An oversized image should still give the placeholder and its existing console line.

@@ -32,6 +32,19 @@
 // Page entry sides are 16-bit: 40000 becomes 32767, and -5 becomes 0.
 int16_t Side16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, 0, INT16_MAX));
+}
+
+// Reduces a side over the largest texture size to that size, with an error line naming `what` is
+// being made: with a maximum of 4096, 5000×300 becomes 4096×300. True when a side was reduced;
+// sides within the maximum, zero and negative ones included, are left as they are.
+bool ClampToTextureSize(int& width, int& height, const char* what) {
+    const int max = Graphics::GetMaxTextureSize();
+    if (width <= max && height <= max) return false;
+    dbg_csol->Output("Error creating background: %s width or height exceeds maximum texture size of %d\n",
+                     what, max);
+    width = std::min(width, max);
+    height = std::min(height, max);
+    return true;
 }
 
 } // namespace
@@ -224,15 +237,10 @@
     m_preload = preload;
     int width = image->GetWidth();
     int height = image->GetHeight();
-    const int max = Graphics::GetMaxTextureSize();
     std::unique_ptr<CBitmap32> bitmap;
-    // Too large a side is clamped to the maximum and filled with the placeholder, not the image:
-    // with a maximum of 4096, a 5000×300 image becomes a 4096×300 placeholder.
-    if (width > max || height > max) {
-        dbg_csol->Output(
-            "Error creating background: image width or height exceeds maximum texture size of %d\n", max);
-        width = std::min(width, max);
-        height = std::min(height, max);
+    // An image with too large a side is replaced by the placeholder at the clamped size: with a
+    // maximum of 4096, a 5000×300 image becomes a 4096×300 placeholder.
+    if (ClampToTextureSize(width, height, "image")) {
         // The placeholder is the colour itself: keying it on its own corner
         // would leave nothing to see.
         bitmap = std::make_unique<CBitmap32>(width, height, 0u);
@@ -252,6 +260,9 @@
 bool CBackground::CreateColor(int width, int height, uint32_t colour, bool preload) {
     Clear();
     m_preload = preload;
+    // Too large a side is clamped as for an image, but the fill stays the colour asked for: a
+    // plain colour needs no placeholder.
+    ClampToTextureSize(width, height, "colour");
     auto bitmap = std::make_unique<CBitmap32>(width, height, colour);
     // The size is read back from the bitmap rather than taken from the arguments.
     m_width = bitmap->GetWidth();
@@ -265,6 +276,9 @@
                                  bool preload) {
     Clear();
     m_preload = preload;
+    // The sides are clamped before the gradient is made, so it is generated for the smaller size
+    // and not cut off.
+    ClampToTextureSize(width, height, "gradient");
     auto bitmap = std::make_unique<CBitmap32>(width, height, colour1, colour2, kind);
     m_width = bitmap->GetWidth();
     m_height = bitmap->GetHeight();
